When a port test fails, its report is hard to read. The comment cases do not show the INI line, and the classification cases show the value unquoted and do not name the port kinds. Make these failures identify the input and both kinds by name.

Both parameterized tests check the right things, but they explain a failure poorly. `IsDroppedFromTheValue` compares `settings.port` with `GetParam().port` and adds no message, so the report shows two port strings but not the line that was parsed. `CommentCase` is a plain struct of `const char*` members, so gtest probably prints the parameter as raw bytes, which does not help either. `IsClassified` does stream `c.value`, but without quotes, and it compares `PortKind`, a scoped enum for which bridge/port_choice.h declares no printing function. gtest therefore probably shows the two kinds as bytes or bare numbers.

Take the value " COM5 " and suppose the parser wrongly stopped trimming blanks. Today the message attached to the kind check is just COM5 with invisible blanks around it, and for an empty value the message is empty. With the new message the report reads: Port value " COM5 " gave Invalid, expected Named. In the comment test, a line such as Port=COM3 ; that kept its semicolon would be reported together with the quoted line.

I convert the inputs to `std::string` and pass them through `::testing::PrintToString`, because that quotes the text and escapes tabs and backslashes. Passing the `const char*` directly would print the same quoted text, without the pointer's address. For the kinds I use a small local function instead of a `PrintTo` overload. The tests sit in an unnamed namespace, while `PortKind` belongs to `veltrin::bridge`, so argument-dependent lookup would not find an overload written next to the tests. The function has no `default` label, so a compiler with switch warnings can point out a new enumerator, and the final return covers a value outside the enum.

The comparisons stay exactly as they are; only the text streamed after them changes. A passing run therefore behaves as before, and no separate test is needed for the messages. The kind check and the device path check share the same quoted value, so either failure identifies its input on its own.

@@ -57,7 +57,9 @@
   // read inside [Bridge].
   const BridgeSettings settings = parseBridgeSettings(std::string("[Bridge] ; the library's own\r\n") +
                                                       GetParam().line + "\r\n");
-  EXPECT_EQ(settings.port, GetParam().port);
+  // Quoted and escaped, so that a tab or a trailing blank shows in the message.
+  EXPECT_EQ(settings.port, GetParam().port)
+      << "line " << ::testing::PrintToString(std::string(GetParam().line));
 }
 
 // A tab before ';' counts as a blank; "COM5;COM6" keeps its ';' because no blank comes before it;
@@ -111,11 +113,25 @@
 
 class PortValue : public ::testing::TestWithParam<PortCase> {};
 
+// The name of a kind, for failure messages.
+const char* portKindName(PortKind kind) {
+  switch (kind) {
+    case PortKind::Auto: return "Auto";
+    case PortKind::Simulated: return "Simulated";
+    case PortKind::Named: return "Named";
+    case PortKind::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
 TEST_P(PortValue, IsClassified) {
   const PortCase& c = GetParam();
   const PortChoice choice = parsePortChoice(c.value);
-  EXPECT_EQ(choice.kind, c.kind) << c.value;
-  EXPECT_EQ(choice.devicePath, c.devicePath) << c.value;
+  // Quoted, so that an empty value and outer blanks show in the message.
+  const std::string value = "Port value " + ::testing::PrintToString(std::string(c.value));
+  EXPECT_EQ(choice.kind, c.kind) << value << " gave " << portKindName(choice.kind) << ", expected "
+                                 << portKindName(c.kind);
+  EXPECT_EQ(choice.devicePath, c.devicePath) << value;
 }
 
 // Named values become the \\.\COMn device path with upper-case COM and outer blanks trimmed; COM0,
